A hub that shuts down says so in its last hello, yet the other hubs go on ranking it until it has been silent long enough to be reaped. If that hub led, the network waits out the whole silence limit for a new leader, although the stop was announced.

The lead should move as soon as that hello arrives, and the hub that stops should no longer hold back another hub's claim or be followed as leader. The leader-change message should say that the old leader stops. A hub with another UUID should also be accepted at its address right away.

The information I need already arrives with every hello. `Peer` has a `leaving` flag, and the comment that follows `claim_in_the_way_locked` says that leaving peers are skipped when the hub looks for a later configuration. `hands_over` tests the same flag before it sends anything to the ranked leader. The ranking does not: the loop in `leader_locked` builds a `Candidate` for each peer in `peers_` and never reads `p.leaving`. So a hub that has announced its stop still competes for the lead on equal terms.

Take a standby with UUID `b` that follows a leader `a`, where both are unpinned and hold the same edit time and generation. When `a` sends its last hello with `leaving` and `leader` set, the loop computes `leading` as true for `a`, because `p.leader` is true and `b` does not claim. The rule puts a hub that already leads ahead of one that does not, so `a` stays the best candidate. Nothing changes until `a` is dropped from the peer table.

Clearing `leader` in that last hello would not save the sender's peers from the wait either. With equal configurations the ranking comes down to the smaller UUID, and `a` sorts before `b`. Then `b` would follow a hub that neither claims the lead nor runs any more. That is why I want the receiving side to act on `leaving` itself, whatever the hello says about the lead.

The central change is therefore one `continue` in the loop of `leader_locked`, placed before the candidate is built. For the same hello, `a` is now passed over, `best_it` stays at the end of the map, and `b` ranks first. If a third hub `c` is still there, it is compared with `b` as usual, so the lead goes to the best of the hubs that stay, which need not be the one evaluating the ranking.

Ranking first is not enough to take over, because a hub comes to claim the lead only when no other claim is in its way. `claim_in_the_way_locked` currently returns the first peer with `leader` set. If the last hello of `a` still says it leads, `b` would rank first and then wait for `a` to let go, which `a` can no longer say. The lookup therefore has to ignore a leaving peer too, otherwise the delay only moves from one check to the next.

The third place is less obvious. `claim_discounted_by_a_peer_locked` reports whether some leader's hello says that this hub's claim does not count, and `leader_locked` then starts this hub's own candidate with its leading flag off. If `b` claims the lead while `a` discounts that claim, and then `a` stops, the discount would outlive the hub that made it. `b` could then lose to a standby `c` with a higher generation, while `c` still sees `b` claiming. A discount from a hub that stops must therefore lapse together with its claim.

Both of these lookups need the same test, so I add a small helper, `claims_and_stays`, beside `address_key` in the anonymous namespace. It takes a `HubHA::Peer`, which is a public type, so no declaration elsewhere has to change. Having the condition under one name also makes the intent clear: a claim counts only while the hub behind it means to go on running.

I considered erasing the peer as soon as its last hello arrives, which would make every reader forget it without any extra conditions. However, the message in `settle_leader_locked` tells a silent old leader from a present one by whether `peers_` still contains `leader_`. With the entry gone, an announced stop would be logged as `, fell silent`. Keeping the entry for a while preserves what the hub said last, and the ranking simply does not use it.

Since the entry is still there when the lead moves, the message can be more precise. At present, a change away from a peer that is still in the table prints nothing after the old leader's UUID. I look up `leader_` in `peers_` and print `, which stops` when that peer is leaving. The `, fell silent` text keeps its condition, and so does `leader_silent_`, which needs the old leader to be absent from `peers_` and present in `silent_`. An orderly stop is thus not recorded as a failure.

Keeping the entry has one side effect that I want to deal with. `note_peer` refuses a hello with a different UUID from an endpoint that a peer already holds. If a hub stops and a freshly installed one starts at the same address and port, its hellos are rejected for as long as the old entry remains. The refusal now applies only to a peer that stays. A leaving peer at that endpoint is erased, but only after `believable_locked` has accepted the new hello, so a hello that is ignored does not remove anything.

For example, suppose `a` has said it stops and a hello naming `d` arrives from the same endpoint. The present loop finds `a` there and returns false. The new one passes over `a`, checks that the hello is believable, erases `a` and goes on to look up `d`. If `a` has not said it stops, the same hello is still refused, so the rule that one address holds one hub stands. The erase happens before the lookup and the table limit, which means that the freed place is available to `d`.

In `hands_over` the explicit test for `leaving` becomes redundant, because `leader_locked` can no longer return such a peer. I drop it and say so in the comment, so that the rule lives in the ranking. The result can still differ in one way: where the function returned false because the top hub was leaving, it now looks at the next hub in the ranking, which may well be the one that needs this hub's configuration.

There are costs to accept. A hub that restarts quickly now gives up the lead at once, and a pinned one will probably take it back after it has listened, so the lead moves twice. An ordinary hello that is delivered after the last one clears `leaving` and brings the hub back into the ranking until it is reaped, which is no worse than today's wait. The sync intake probably uses the same ranking, so a configuration that arrives after the last hello would no longer be taken. It still has to be checked that a stopping hub sends that hello last.

A test should let a standby past its start wait hear a leader, then hear the same leader with `leaving` set, and expect it to claim the lead without any clock advance. It should run with `leader` both true and false in that hello, and check that `leader_silent` stays empty after a later reap. A second case needs a discounting leader that stops while a higher-generation standby is present, and expects the claim to be kept. A third sends a new UUID from the endpoint of a leaving peer and of a staying one, and expects only the first to be accepted.

@@ -5,7 +5,11 @@
  * silent leader, and bumps news_ to wake the announcing thread. Every public method takes mu_, and
  * each *_locked helper assumes it is held. Many const queries settle first, so the mutable cached
  * fields are brought up to date on reading. The ranking folds ranks_above over this hub and every
- * peer in UUID order; the hub left best leads, and it is this one when no peer beats it.
+ * peer that stays, in UUID order; the hub left best leads, and it is this one when no peer beats it.
+ *
+ * A peer whose last hello said it stops (leaving) takes no part in the ranking from that hello on,
+ * and its claim holds no other hub back: the lead moves at once instead of after its silence. Its
+ * entry stays in the peer table until reap forgets it or another hub says hello from its address.
  */
 #include "hub/hub_ha.h"
 
@@ -27,6 +31,13 @@
 // matched by this exact string.
 std::string address_key(const sockaddr_in& addr) {
     return ipv4_text(addr) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Whether the peer's claim of the lead is one to reckon with. A hub that has said it stops sends
+// no further hello, so it can neither let go of its claim nor take back what it said of another's:
+// both lapse with its last hello.
+bool claims_and_stays(const HubHA::Peer& peer) {
+    return peer.leader && !peer.leaving;
 }
 
 }  // namespace
@@ -134,9 +145,11 @@
 }
 
 // The first peer in UUID order whose hello says it leads, whether or not it hears this hub or is
-// discounted.
+// discounted. A leaving peer is passed over: waiting for it to let go would only wait for its
+// silence.
 std::map<std::string, HubHA::Peer>::const_iterator HubHA::claim_in_the_way_locked() const {
-    return std::find_if(peers_.begin(), peers_.end(), [](const auto& peer) { return peer.second.leader; });
+    return std::find_if(peers_.begin(), peers_.end(),
+                        [](const auto& peer) { return claims_and_stays(peer.second); });
 }
 
 // Leaving peers and peers edited at or before this hub's time are skipped; on a tie at the highest
@@ -153,11 +166,12 @@
 
 bool HubHA::claim_discounted_by_a_peer_locked() const {
     return std::any_of(peers_.begin(), peers_.end(),
-                       [](const auto& peer) { return peer.second.leader && peer.second.discounts_my_claim; });
-}
-
-// The best candidate starts as this hub, whose leading flag is its own claim, unless some leader's
-// hello discounts it. The end of the map means no peer ranks above it.
+                       [](const auto& peer) { return claims_and_stays(peer.second) && peer.second.discounts_my_claim; });
+}
+
+// The best candidate starts as this hub, whose leading flag is its own claim, unless the hello of
+// some leader that stays discounts it. The end of the map means no peer ranks above it; a leaving
+// peer is never returned.
 std::map<std::string, HubHA::Peer>::const_iterator HubHA::leader_locked(std::string* why) const {
     const bool claims = claims_lead_locked();
     // A claim that the hub it did not hear does not count weighs nothing against that hub.
@@ -167,6 +181,9 @@
     const char* reason = "no other hub ranks above it";
     for (auto it = peers_.begin(); it != peers_.end(); ++it) {
         const Peer& p = it->second;
+        // A hub that stops cannot lead, however high its pin or its configuration would rank it,
+        // and whether or not its last hello still claimed the lead.
+        if (p.leaving) continue;
         // While this hub claims the lead, the claim of a hub that does not hear it does not count
         // (that hub took this one for failed), nor does one this hub heard begin so.
         const bool leading = p.leader && (p.hears_me || !claims) && !(claims && discounted_.count(it->first) != 0);
@@ -222,8 +239,17 @@
     // reap moved it into silent_ and this hub now leads, it becomes leader_silent_.
     const bool old_heard = leader_ == my_uuid_ || peers_.count(leader_) != 0;
     if (leading_ && !old_heard && silent_.count(leader_) != 0) leader_silent_ = leader_;
+    // A leader that said it stops is still in the peer table here: its lead ended in good order,
+    // and it is not said to have fallen silent.
+    const auto old = peers_.find(leader_);
+    const bool old_stops = old != peers_.end() && old->second.leaving;
+    const char* old_state = "";
+    if (!old_heard)
+        old_state = ", fell silent";
+    else if (old_stops)
+        old_state = ", which stops";
     std::fprintf(stderr, "[hub] leader now %s%s (was %s%s): %s%s%s\n", now.c_str(),
-                 leading_ ? ", this hub" : "", leader_.c_str(), old_heard ? "" : ", fell silent", why.c_str(),
+                 leading_ ? ", this hub" : "", leader_.c_str(), old_state, why.c_str(),
                  event[0] != '\0' ? "; on " : "", event);
     leader_ = now;
 }
@@ -574,10 +600,17 @@
         return false;
     }
     // One address holds one hub: a hello naming another UUID from a peer's exact endpoint is
-    // dropped.
+    // dropped, unless that peer has said it stops.
     for (const auto& [uuid, peer] : peers_)
-        if (uuid != hello.uuid && same_ipv4_endpoint(peer.addr, addr)) return false;
+        if (uuid != hello.uuid && !peer.leaving && same_ipv4_endpoint(peer.addr, addr)) return false;
     if (!believable_locked(hello, addr)) return false;
+    // The hub that stopped at this endpoint makes way for the one that says hello from it now. Only
+    // a hello that is believed gets here, so an ignored one removes nothing; the place this frees
+    // counts for the table limit below.
+    std::erase_if(peers_, [&](const auto& entry) {
+        const Peer& peer = entry.second;
+        return entry.first != hello.uuid && peer.leaving && same_ipv4_endpoint(peer.addr, addr);
+    });
     auto it = peers_.find(hello.uuid);
     const bool heard_before = it != peers_.end();
     if (it == peers_.end()) {
@@ -725,9 +758,10 @@
     // A hub still listening at its start sends no configuration (it may hold an older one).
     if (listening_locked() || claims_lead_locked()) return false;
     auto it = leader_locked();
-    // Only to a ranked leader that does not claim yet, is not leaving, and was edited before this
-    // hub.
-    return it != peers_.end() && !it->second.leader && !it->second.leaving && it->second.edited_at < my_edited_at_;
+    // Only to a ranked leader that does not claim yet and was edited before this hub. It is never a
+    // leaving hub, since the ranking passes those over: what this hub holds goes to the hub that
+    // leads next.
+    return it != peers_.end() && !it->second.leader && it->second.edited_at < my_edited_at_;
 }
 
 int64_t HubHA::leads_since() const {
